The Flash control's test barely checks how the control places its picture. Its only movie with content has a 100 x 100 stage, whose edges take the same colour as whatever surrounds it, so wrong scaling or centring could pass. After a movie is unloaded, the frame numbers are checked but not the window. Please cover stages that must grow or shrink to fit, bars at the sides and above and below, the movie's own background and one set while it is loaded, and the window after an unload and after a refused file. A failing picture check should name the wrong pixels. Existing checks must stay as strict.

The control promises a simple picture: the movie's stage is scaled to fit the window and centred on the background colour. The test has one movie with anything drawn in it, `SquareMovie`, and its stage is always 100 x 100 pixels with a red square 25 pixels inside the edges. Everything the test can learn about placement therefore comes from that one stage, and the stage happens to be a weak probe.

The resize check shows this best. It makes the control 100 x 100 and waits until pixel (50, 50) is red and pixel (2, 50) is blue. A 100 x 100 stage in a 100 x 100 window has a scale of exactly 1. Code that ignored scaling altogether and copied the stage to the top left corner would give the same two pixels, so the check would pass.

The second weakness is colour. The movie states a black background, but the control has been given blue, and the stage itself is then painted blue as well. The bars around the stage and the uncovered margin of the stage look identical. No pixel in such a picture says where the stage ends, so a stage that is slightly too wide, or off centre by a few pixels, leaves no trace outside the red square.

The remedy is a movie whose rectangle covers the whole stage. Then red is the stage and blue is the bars, and the border between them can be sampled from both sides. I let the movie builder take the stage's width and height, the rectangle's margin, the background and the frame count. `SquareMovie` becomes a call with 100, 100, 25 and black, which produces the same rectangle from 500 to 1500 twips as today, so the current test keeps its fixture.

Two stages cover the two kinds of bars and both directions of scaling. A 50 x 50 stage in a 300 x 100 control must double and fill columns 100 to 199, with bars at the sides. So (97, 50) must be blue and (102, 50) red, with the mirrored pair at 197 and 202. If the stage were left at its own size it would occupy columns 125 to 174 and (102, 50) would be blue; if it were stretched over the window, (97, 50) would be red. Either mistake fails.

A 600 x 100 stage in the same control must be halved to 300 x 50, which leaves 25 rows of bar above and below. There (150, 22) is blue and (150, 27) is red, and the same holds in mirror image at rows 72 and 77. I then narrow the control to 200 x 100 with that movie still loaded. The scale becomes one third, and the stage covers roughly rows 33 to 66. This also ties resizing to a scale other than 1, which the present resize check cannot do.

I deliberately keep the sample points two or more pixels away from each computed edge. At a scale of one third the edge falls between pixels, and the renderer may blend there or round the centring either way. The control's contract is that the stage fits and is centred, not how one boundary pixel is rounded, so a check on the boundary itself would pin down something nobody promises.

The background has two regimes. Until a colour is set, the control reports -1 and uses the movie's own background; afterwards its own colour wins. I use a movie with a green background and a square in the middle, and expect green both on the stage beside the square and in the bars. Then I set blue while that movie is loaded and expect the same three places to turn blue. In the existing test, which sets the colour before it loads anything, I only read the value back.

An empty path is documented to unload the movie and leave the background alone. Today the test asserts that the frame count, the frame number and the path are reset, but never looks at the window, so a control that kept its last picture on screen would pass. Waiting for blue at (50, 50), which was red a moment earlier, closes that hole.

A refused movie should end in the same state, and `SetMovie` also reports the reason. I load a good movie first, so that the window is red and there is something stale to leave behind, and then a file of 64 identical bytes that is no movie. I compare the result with the one the good movie gave instead of naming a particular reason, because the exact classification of junk is the loader's business. Loading a good movie again must return the first result and bring the red picture back, which shows that a refusal does not leave the control stuck.

These checks need one way of waiting for a picture, because playback draws on its own thread and a single screenshot may be too early. `Shows` takes a list of spots, repaints the window and reads it back until they all match or the pump's deadline passes. It returns a gtest `AssertionResult`, so on failure the message lists each wrong pixel with the colour it shows and the one expected. A spot outside the window counts as wrong instead of reading past the image, which matters while a resize is in progress.

The resize check moves onto this helper, since it already invalidates and updates the window in its own loop. It keeps its two pixels and its width check, and gains pixels on both sides of the square's left and right edges, at 22 and 27 and at 72 and 77. I do not route any check that waits for the control to repaint unprompted through the helper: `Shows` invalidates the window itself, so it would hide a frame that never asked to be painted.

I considered a gtest fixture class for the new cases. However, gtest refuses to mix `TEST` and `TEST_F` under one suite name, and `FlashControl` may well be used by another test source in the same binary. A plain struct holding the directory, the host and the control avoids the question. Its member order matters: the control is declared last, so it is destroyed before its parent window, as happens with the locals today.

Each new case makes a fresh `Host`, which registers the same window class again. The repeated registration probably just fails and leaves the class in place, and the window is created by name regardless; every case asserts that the control has a handle before it goes on. What remains to be confirmed on a real desktop is that nothing covers the host window, because the pixels come from the screen, but the existing screenshot carries the same condition.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qb::test {
@@ -55,6 +57,9 @@
     }
     return true;
 }
+
+// Pixels as Screenshot gives them.
+constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
 
 // What the window shows, read back from the screen.
 render::Image Screenshot(HWND hwnd) {
@@ -80,18 +85,57 @@
     return img;
 }
 
-// 100 x 100 pixel stage, black, a red square in the middle; `frames` frames at 30 per second.
-Bytes SquareMovie(int frames) {
-    SwfWriter w(MovieHeader{.FrameRect = {0, 2000, 0, 2000}, .FrameRate = 30});
-    w.SetBackgroundColor(0x000000);
+// A pixel of the window and the colour it should have.
+struct Spot {
+    int X, Y;
+    uint32_t Color;
+};
+
+// The spots that `shot` does not show as they should be, in words; empty when all are right.
+std::string WrongSpots(const render::Image& shot, const std::vector<Spot>& spots) {
+    std::ostringstream out;
+    for (const Spot& s : spots) {
+        const bool inside = s.X < shot.Width && s.Y < shot.Height;
+        if (inside && shot.Row(s.Y)[s.X] == s.Color) continue;
+        out << " (" << std::dec << s.X << ", " << s.Y << ")";
+        if (inside)
+            out << " shows " << std::hex << shot.Row(s.Y)[s.X] << ", not " << s.Color << ";";
+        else
+            out << " lies outside the window;";
+    }
+    return out.str();
+}
+
+// Repaints the control until every spot has its colour. (It asks for the
+// paint itself: no proof that the control repaints unasked.)
+::testing::AssertionResult Shows(const TShockwaveFlash& control, const std::vector<Spot>& spots) {
+    std::string wrong;
+    const bool right = PumpUntil([&] {
+        InvalidateRect(control.Handle(), nullptr, FALSE);
+        UpdateWindow(control.Handle());
+        wrong = WrongSpots(Screenshot(control.Handle()), spots);
+        return wrong.empty();
+    });
+    if (right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels:" << wrong;
+}
+
+// A stage of width x height pixels on `background` (0x00RRGGBB), a red rectangle
+// `margin` pixels inside its edges; `frames` frames at 30 per second.
+Bytes FramedRectMovie(int width, int height, int margin, uint32_t background, int frames) {
+    SwfWriter w(MovieHeader{.FrameRect = {0, width * 20, 0, height * 20}, .FrameRate = 30});
+    w.SetBackgroundColor(background);
     ShapeBuilder s;
-    s.Rect(500, 500, 1500, 1500, s.Solid(0xFF0000FF));
+    s.Rect(margin * 20, margin * 20, (width - margin) * 20, (height - margin) * 20, s.Solid(0xFF0000FF));
     Shape(w, 1, s);
     Place(w, {.Depth = 1, .Character = 1});
     for (int f = 0; f < frames; ++f) w.ShowFrame();
     w.End();
     return w.Movie();
 }
+
+// 100 x 100 pixel stage, black, a red square in the middle.
+Bytes SquareMovie(int frames) { return FramedRectMovie(100, 100, 25, 0x000000, frames); }
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
@@ -113,6 +157,7 @@
     // As the players load: background, blank movie, the movie, Loop, Play.
     swf.SetQuality2(L"Medium");
     swf.SetBackgroundColor(0x0000FF);
+    EXPECT_EQ(swf.BackgroundColor(), 0x0000FF);
     swf.SetMovie(blankPath);
     EXPECT_EQ(swf.TotalFrames(), 1);
     swf.SetMovie(moviePath);
@@ -163,19 +208,81 @@
 
     // Resizing: a 100 x 100 control shows the stage edge to edge.
     swf.SetBounds(0, 0, 100, 100);
-    ASSERT_TRUE(PumpUntil([&] {
-        InvalidateRect(swf.Handle(), nullptr, FALSE);
-        UpdateWindow(swf.Handle());
-        shot = Screenshot(swf.Handle());
-        return shot.Width == 100 && shot.Row(50)[50] == 0xFFFF0000u && shot.Row(50)[2] == 0xFF0000FFu;
-    }));
+    ASSERT_TRUE(Shows(swf, {{50, 50, kRed}, {2, 50, kBlue}, {22, 50, kBlue}, {27, 50, kRed}, {72, 50, kRed},
+                            {77, 50, kBlue}}));
+    EXPECT_EQ(Screenshot(swf.Handle()).Width, 100);
 
     // An empty movie leaves the background alone.
     swf.SetMovie(L"");
+    EXPECT_TRUE(Shows(swf, {{50, 50, kBlue}, {2, 50, kBlue}}));
     EXPECT_EQ(swf.TotalFrames(), 0);
     EXPECT_EQ(swf.FrameNum(), 0);
     EXPECT_EQ(swf.Movie(), L"");
 }
 
+// A control of 300 x 100 pixels in a host window, and a place for its movies.
+struct ControlInHost {
+    TempDir Dir;
+    Host Parent;
+    TShockwaveFlash Control{Parent.Hwnd, 0, 0, 300, 100};
+
+    auto Load(const std::string& name, const Bytes& movie) { return Control.SetMovie(Wide(Dir.Write(name, movie))); }
+};
+
+// The red rectangle covers the whole stage here, so red ends where the stage does.
+TEST(FlashControl, ScalesTheStageToFitAndCentresIt) {
+    ControlInHost c;
+    ASSERT_TRUE(c.Control.Handle());
+    c.Control.SetBackgroundColor(0x0000FF);
+
+    // Twice as large: columns 100 to 199, bars at the sides.
+    c.Load("small.swf", FramedRectMovie(50, 50, 0, 0x000000, 1));
+    EXPECT_TRUE(Shows(c.Control, {{97, 50, kBlue}, {102, 50, kRed}, {197, 50, kRed}, {202, 50, kBlue},
+                                  {150, 2, kRed}, {150, 97, kRed}}));
+
+    // Half as large: rows 25 to 74, bars above and below.
+    c.Load("wide.swf", FramedRectMovie(600, 100, 0, 0x000000, 1));
+    EXPECT_TRUE(Shows(c.Control, {{150, 22, kBlue}, {150, 27, kRed}, {150, 72, kRed}, {150, 77, kBlue},
+                                  {2, 50, kRed}, {297, 50, kRed}}));
+
+    // A third, once the control is narrower: about rows 33 to 66.
+    c.Control.SetBounds(0, 0, 200, 100);
+    EXPECT_TRUE(Shows(c.Control, {{100, 30, kBlue}, {100, 36, kRed}, {100, 63, kRed}, {100, 69, kBlue},
+                                  {2, 50, kRed}, {197, 50, kRed}}));
+}
+
+TEST(FlashControl, ShowsTheMoviesBackgroundUntilGivenItsOwn) {
+    ControlInHost c;
+    ASSERT_TRUE(c.Control.Handle());
+    EXPECT_EQ(c.Control.BackgroundColor(), -1);
+
+    // The stage beside the square, and the bars.
+    c.Load("green.swf", FramedRectMovie(100, 100, 25, 0x00FF00, 1));
+    EXPECT_TRUE(Shows(c.Control, {{150, 50, kRed}, {150, 5, kGreen}, {20, 50, kGreen}, {280, 50, kGreen}}));
+
+    c.Control.SetBackgroundColor(0x0000FF);
+    EXPECT_TRUE(Shows(c.Control, {{150, 50, kRed}, {150, 5, kBlue}, {20, 50, kBlue}, {280, 50, kBlue}}));
+}
+
+TEST(FlashControl, RefusedMovieLeavesTheBackgroundAlone) {
+    ControlInHost c;
+    ASSERT_TRUE(c.Control.Handle());
+    c.Control.SetBackgroundColor(0x0000FF);
+    const Bytes good = FramedRectMovie(300, 100, 0, 0x000000, 1);
+    const auto accepted = c.Load("good.swf", good);
+    ASSERT_TRUE(Shows(c.Control, {{5, 5, kRed}, {150, 50, kRed}}));
+
+    const auto refused = c.Load("broken.swf", Bytes(64, 0x55));
+    EXPECT_NE(refused, accepted);
+    EXPECT_EQ(c.Control.TotalFrames(), 0);
+    EXPECT_EQ(c.Control.FrameNum(), 0);
+    EXPECT_TRUE(Shows(c.Control, {{5, 5, kBlue}, {150, 50, kBlue}}));
+
+    // The next good movie plays as if nothing had happened.
+    EXPECT_EQ(c.Load("again.swf", good), accepted);
+    EXPECT_EQ(c.Control.TotalFrames(), 1);
+    EXPECT_TRUE(Shows(c.Control, {{5, 5, kRed}, {150, 50, kRed}}));
+}
+
 }  // namespace
 }  // namespace qb::test
